Scripts cannot group the digits of a number. Today `1_000_000` is reported as a malformed number and read as 1, and `&HFFFF_0000` is rejected too. Long masks and large constants are therefore hard to read and easy to mistype.

Please allow a single underscore between two digits in decimal, `&H` and `&B` literals, including the fraction and the exponent. The value must be that of the number without the underscores, while the token text stays as written. A leading, trailing or doubled underscore must still be an error. Such messages may now quote more of the number.

Grouping is missing in both places where digits are read. In `number`, the integer part, the fraction and the exponent each have their own `isdigit` loop, and each loop stops at the first underscore. `IsNameStart` accepts `_`, so `IsNameChar` does too, and the check after the digits then reports a malformed number. `radixNumber` behaves in the same way: its loop breaks on anything that is not a digit, and the check at its end also uses `IsNameChar`.

For `1_000_000` the present lines leave `pos_` on the first underscore. `t.text` is "1", the error is `Malformed number "1_"`, and the token is an Integer with the value 1. The remaining characters are left for whatever is read next, probably as a name `_000_000`. For `&HFFFF_0000` the loop stops after four digits, so the integer is 65535 and the message is `Malformed number "&HFFFF"`. Both inputs are already errors, so giving them a meaning takes nothing away from a script that is accepted today.

The rule I want is narrow: an underscore belongs to a number only when it stands alone between two digits of the same radix. That covers the normal uses, thousands in decimal and groups of four in hex or binary. It also keeps the existing error for slips such as `1_`, `1__0` and `5_x`, where the underscore more likely comes from a typing mistake than from grouping.

The rule has to hold for four runs of digits: integer part, fraction, exponent and radix digits. Repeating the look-ahead in four loops would invite small differences between them. I therefore put it into one helper in the anonymous namespace, `DigitsEnd`, which takes the text, a start position and a radix and returns the position after the run. It is a free function because a private member would need a declaration in the header, and nothing in this change needs the header to move.

`DigitsEnd` relies on a second helper, `DigitValue`, which returns the value of a character in a given radix, or -1 if it is not a digit there. The hex and binary arithmetic in `radixNumber` needs the same mapping, so the question of what counts as a digit and the question of what it is worth get one answer. The radix test inside `DigitValue` also replaces the special check that stops `&B12` at the 2. That literal still ends after the 1 and is still malformed, because the 2 is a name character.

Inside `DigitsEnd`, the underscore is taken only if at least one digit has already been passed and the next character is a digit. When both hold, the position moves over the underscore and that digit together, so the character before any later underscore is always a digit. In `1__0` the first underscore is followed by another underscore, and the run ends after the 1. The condition `p > start` rejects a leading underscore, so `&H_FF` has an empty run and remains malformed.

The conversion needs care, because `strtoull` and `strtod` know nothing about grouping. Given "1_000" they would stop at the underscore and return 1 without reporting a failure, which is worse than today's error. So `number` has to pass them a copy without underscores, which `WithoutGrouping` makes. Both `strtod` calls and the `strtoull` call must use that copy. The `strtod` call in the `ERANGE` branch is the easiest one to miss, since it runs only for very large literals.

I considered removing the underscores from `t.text` itself, which would save the extra string. However, the header describes `text` as the token as written, and the error messages here quote it. A message that shows `1000x` when the script says `1_000x` makes the place harder to find. Keeping the written form is the better contract. Whether the parser does anything with the text of a number beyond showing it still has to be checked, but it is safest for it to get what the header promises.

With the new lines, `1_000_000` gives `t.text` "1_000_000", the copy is "1000000", and the integer is 1000000 with no error. `&HFFFF_0000` is one run of nine characters holding eight digits, and its integer is 4294901760. A real number such as `1_234.5e1_0` goes through `DigitsEnd` once for each of its three parts, and `strtod` then receives "1234.5e10".

In `radixNumber` I separate finding the end of the digits from computing the value. `pos_` is set from `DigitsEnd` first, and the loop then walks from `first` to `pos_`, skipping underscores. The skip comes before the overflow test, so an underscore neither shifts the value nor sets `overflow`. This means `&HFFFF_FFFF_FFFF_FFFF` still fits and becomes -1, just like the ungrouped form, while a seventeenth digit after a nonzero first one still overflows. The digit counter is no longer needed, because `pos_ == first` says that the run is empty.

Large decimal literals keep their present treatment. `18_446_744_073_709_551_616` is one above the largest value that `strtoull` can return, so `errno` becomes `ERANGE` and the token becomes a Double, now computed from the copy. Without the copy in that branch, `strtod` would return 18. That makes this input a good guard against a half-finished conversion.

Messages for numbers that remain malformed change slightly, because more of the number is read before the fault is met. `1_000x` is reported today as `Malformed number "1_"` and will be reported as `Malformed number "1_000x"`, which points at the real fault. Numbers without an underscore follow the same decisions as before, so their tokens and messages stay the same. The exponent rule is untouched as well: `2e_3` has no digit directly after the `e`, so the number still stops after the 2 and is malformed.

The underscore also joins lines in this language, so I have to be sure that the two meanings do not collide. A grouping underscore needs a digit directly on each side, whereas one that joins lines stands at the end of a line, where no digit can follow it. `DigitsEnd` therefore never takes such an underscore. A number with an underscore attached at the line end, without a blank between them, is malformed today and stays so.

A test should pin down values, text and errors together. Useful accepted inputs are `1_000_000`, `0.000_1`, `1e1_0`, `&B1010_0101` with the value 165, and `&HFFFF_FFFF_FFFF_FFFF` with the value -1, each without an error and with its text as written. The rejected side needs `1_`, `1__0`, `&H_FF` and `&B1_2`, each still reported as malformed. Finally, the 20-digit decimal above should come out as a Double, and one ungrouped literal of each form should give what it gives now.

@@ -3,7 +3,8 @@
  * skips blanks, comments and joined lines, looks at the next character or two and hands a fresh
  * token to the reader for that kind, which fills it in and moves pos_ past what it took. Line ends
  * and colons become separators, merged where they follow one another. Problems go to errors_ with
- * the current line and reading carries on, so one pass can report several.
+ * the current line and reading carries on, so one pass can report several. The digits of a number
+ * may be grouped with single underscores, as in 1_000_000 or &HFFFF_0000.
  */
 #include "framework/script/Lexer.h"
 
@@ -18,6 +19,47 @@
 bool IsNameStart(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The value of c as a digit of the radix (up to 16), or -1 when it is not one.
+int DigitValue(char c, int radix)
+{
+    int l = std::tolower(static_cast<unsigned char>(c));
+    int d = -1;
+    if (l >= '0' && l <= '9')
+        d = l - '0';
+    else if (l >= 'a' && l <= 'f')
+        d = l - 'a' + 10;
+    return d < radix ? d : -1;
+}
+
+// The position after the run of digits that starts at p, or p itself when there is none. A "_"
+// belongs to the run only between two digits: 1_000 is one run, while 1_, 1__0 and 1_x end after
+// the 1 and leave the "_" to be reported as part of a malformed number.
+size_t DigitsEnd(const std::string& s, size_t p, int radix)
+{
+    const size_t start = p;
+    while (p < s.size()) {
+        if (DigitValue(s[p], radix) >= 0)
+            ++p;
+        else if (s[p] == '_' && p > start && p + 1 < s.size() && DigitValue(s[p + 1], radix) >= 0)
+            p += 2;
+        else
+            break;
+    }
+    return p;
+}
+
+// A number as the strto functions read it, without the "_" between its digits.
+std::string WithoutGrouping(const std::string& s)
+{
+    std::string r;
+    r.reserve(s.size());
+    for (char c : s) {
+        if (c != '_')
+            r += c;
+    }
+    return r;
 }
 
 bool IsNameChar(char c)
@@ -135,13 +177,10 @@
 {
     size_t start = pos_;
     bool real = false;
-    while (std::isdigit(static_cast<unsigned char>(peek())))
-        ++pos_;
+    pos_ = DigitsEnd(src_, pos_, 10);
     if (peek() == '.' && std::isdigit(static_cast<unsigned char>(peek(1)))) {
         real = true;
-        ++pos_;
-        while (std::isdigit(static_cast<unsigned char>(peek())))
-            ++pos_;
+        pos_ = DigitsEnd(src_, pos_ + 1, 10);
     }
     // The e is taken only when a digit follows it, with or without a sign: 2e-3 is read whole,
     // while 2e stops after the 2 and is reported as malformed below.
@@ -151,27 +190,27 @@
             ++e;
         if (e < src_.size() && std::isdigit(static_cast<unsigned char>(src_[e]))) {
             real = true;
-            pos_ = e;
-            while (std::isdigit(static_cast<unsigned char>(peek())))
-                ++pos_;
+            pos_ = DigitsEnd(src_, e, 10);
         }
     }
     t.text = src_.substr(start, pos_ - start);
     if (IsNameChar(peek()))
         errors_.push_back({line_, "Malformed number \"" + t.text + std::string(1, peek()) + "\""});
+    // t.text keeps the number as written, but strtod and strtoull would stop at the first "_".
+    const std::string plain = WithoutGrouping(t.text);
     if (real) {
         t.kind = Token::Double;
-        t.real = std::strtod(t.text.c_str(), nullptr);
+        t.real = std::strtod(plain.c_str(), nullptr);
         return;
     }
     t.kind = Token::Integer;
     // strtoull sets errno only on failure, so an ERANGE left from earlier must be cleared first.
     errno = 0;
-    unsigned long long v = std::strtoull(t.text.c_str(), nullptr, 10);
+    unsigned long long v = std::strtoull(plain.c_str(), nullptr, 10);
     if (errno == ERANGE) {
         // Too big for any signed integer: the literal becomes a Double, as a user would read it.
         t.kind = Token::Double;
-        t.real = std::strtod(t.text.c_str(), nullptr);
+        t.real = std::strtod(plain.c_str(), nullptr);
         return;
     }
     t.integer = static_cast<int64_t>(v);
@@ -180,37 +219,28 @@
 void Lexer::radixNumber(Token& t)
 {
     size_t start = pos_;
-    bool hex = std::tolower(static_cast<unsigned char>(peek(1))) == 'h';
-    pos_ += 2;
+    const bool hex = std::tolower(static_cast<unsigned char>(peek(1))) == 'h';
+    const int radix = hex ? 16 : 2;
+    const int shift = hex ? 4 : 1;
+    const size_t first = pos_ + 2;
+    // In &B12 the 2 ends the digits and, being a name character, makes the number malformed.
+    pos_ = DigitsEnd(src_, first, radix);
     uint64_t v = 0;
-    int digits = 0;
     bool overflow = false;
-    for (;;) {
-        int c = std::tolower(static_cast<unsigned char>(peek()));
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else
-            break;
-        // In &B12 the 2 ends the digits and, being a name character, makes the number malformed.
-        if (!hex && d > 1)
-            break;
-        int shift = hex ? 4 : 1;
+    for (size_t p = first; p < pos_; ++p) {
+        if (src_[p] == '_')
+            continue;
         // The bits about to be shifted out must be zero. Sixteen hex digits fit, so
         // &HFFFFFFFFFFFFFFFF passes and becomes -1; a seventeenth overflows unless the first is 0.
         if (v >> (64 - shift))
             overflow = true;
-        v = (v << shift) | static_cast<uint64_t>(d);
-        ++digits;
-        ++pos_;
+        v = (v << shift) | static_cast<uint64_t>(DigitValue(src_[p], radix));
     }
     t.kind = Token::Integer;
     t.isHex = true;
     t.integer = static_cast<int64_t>(v);
     t.text = src_.substr(start, pos_ - start);
-    if (digits == 0 || IsNameChar(peek()))
+    if (pos_ == first || IsNameChar(peek()))
         errors_.push_back({line_, "Malformed number \"" + t.text + "\""});
     else if (overflow)
         errors_.push_back({line_, "The number " + t.text + " does not fit into 64 bits"});
